Workbooks may use built-in number format ids that are kept for the locale without giving their code. Today the currency and accounting ids 5-8 and 41-44 get an empty code, so the amounts lose their format. The East Asian ids 27-36 and 50-58 and the Thai ids 59-62 and 67-81 get none either, and the dates and times among them read as plain numbers such as 45292. Give these ids a sensible locale-neutral code, and recognise the date and time ones as dates. Looking up an id by its code must answer as it does now.

The starting point is what happens to a style whose number format id has no code in the file. The OOXML reader takes the file's own code when the id is declared there, and otherwise asks BuiltinFormatCode. That function walks kBuiltins and returns an empty string when no entry has the id. The comment above the table says so openly: an id below 50 that is missing, "such as 5, gives an empty code".

An empty code means General in a WorkbookCell, so the missing entry is not neutral. A cell with id 7, a currency format with two decimals, is indistinguishable from one with no format at all. The value survives, but the information that it is an amount does not. If the workbook is written again, the format is probably gone for good.

The date ids are the worse half. IsDateFormat accepts ids 14-22 and 45-47 outright and scans the code for any other id. In the spreadsheet format, ids 27-36 and 50-58 are date and time formats of the Chinese, Japanese and Korean locales, and 71-81 are the Thai ones. None of them is in the two ranges, and the scan has only an empty code to look at, so the answer is false and a date is taken for a number.

A concrete case is a cell holding 45292, which is 1 January 2024, with the undeclared id 31. Under the present lines BuiltinFormatCode(31) finds no entry and returns an empty string. IsDateFormat(31, "") fails both range tests, runs the loop zero times and returns false. With the new lines id 31 falls in the entry from 27 to 31, whose target is 14, so the code is "mm-dd-yy". That code contains an m, so IsDateFormat returns true.

The amounts behave the same way without the date part. Id 44 gives an empty code today. It is going to give "#,##0.00;(#,##0.00)", the code of id 39. IsDateFormat(44, ...) stays false, because that code has none of the letters d, m, y, h and s.

The obvious alternative is to add the missing ids to kBuiltins with real codes. I decide against it for two reasons. The real code depends on the locale of the program that wrote the file, and nothing passed to these functions tells us which locale that was. For a currency id I would have to invent a currency sign, and a wrong sign on an amount is worse than none.

The second reason is the reverse lookup. BuiltinFormatId searches the same kBuiltins table and is what the writer and the stream use to turn a code into an id. If a locale id sat in that table with a code shared with another entry, the first match in table order would win, and the writer could emit an id whose look changes with the reader's locale. So I keep a separate table, kStandIns, which only the lookup by id consults. BuiltinFormatId keeps its body and its answers, and a short comment records why it must not return a locale id.

Each stand-in is a range of ids and the id in kBuiltins whose code it borrows. The currency ids 5-8 map to 37-40 one by one. The accounting ids 41 and 42 take 37, and 43 and 44 take 39, since each pair differs in the currency sign and not in the decimals. The Thai ids mirror ordinary formats closely, so each of them has an evident counterpart.

The East Asian ids need more care, because one id can mean different things in different locales. Ids 32 and 33 are times in all of them, so 20 and 21 suit them. Ids 34, 35, 55 and 56 are times in Chinese but dates in Japanese. Choosing either a pure date or a pure time would hide half of the value for some files. I give them id 22, "m/d/yy h:mm", which shows both. It drops the seconds that the Chinese form of 35 and 56 has, and I accept that for a stand-in.

For IsDateFormat I could simply extend the condition with more ranges. That would leave the same knowledge in two places, once as stand-in targets and once as hard-coded numbers, and the two could drift apart. The scan already answers the question from a code, so I let it judge the built-in code as well. The scan becomes a helper called HasDateLetter, and IsDateFormat asks it about the code of the id first and then about the code it is given.

That replacement must not change the ids that count as dates today. The table's codes for 14-22 and 45-47 all hold at least one of the five letters outside brackets. Id 46 is the one to look at twice: its code is "[h]:mm:ss", the h is bracketed, but the mm that follows is enough. The ordinary number formats hold no such letter outside brackets, so none of them turns into a date.

The rule that a built-in date id wins whatever the code says also holds, because the two checks are joined with an or. When the file declares its own code, the OOXML reader passes -1 as the id. No stand-in covers -1 and kBuiltins has no such entry, so the built-in code is empty and only the declared code decides, exactly as now. Id 0 takes the same path and remains General.

Some costs and comments follow from this. IsDateFormat now builds a short string for the built-in code, and as the reader calls it to fill in a style, I expect that to be negligible. The comment about id 5 becomes false and needs a new example; 23 is a good one, as it is in neither table. The header describes codes for ids 0-49 and says nothing about higher ones, so its text still holds, although a later touch there could mention the locale ids.

A test should pin the edges of the ranges: 27, 31, 36, 50, 58 and 81 are dates even with an empty code, while 5, 44, 59 and 70 have a code and are not dates. It should check that 23 still gives an empty code and no date, that 14, 22, 45 and 47 are still dates, and that IsDateFormat(-1, "0.00") is false. It should also check that BuiltinFormatId of the code of id 5 is 37, which proves that the stand-ins stay out of the reverse lookup. A last loop over ids 0-81 could confirm that each date id also yields a non-empty code.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// The built-in formats that have a code of their own; the other ids up to 49 are kept
-// for the locale and have none.
+// The built-in formats that have a code of their own. The ids kept for the locale have none;
+// kStandIns below borrows one from this table for them.
 struct Builtin
 {
     int id;
     const char* code;
 };
-// Both lookups search this table in order; an id below 50 that is missing here, such as 5, gives
-// an empty code, and "General" has no entry, so its id comes back as -1.
+// Both lookups search this table in order, the one by id after looking for a stand-in; an id
+// that is in neither table, such as 23, gives an empty code. "General" has no entry, so its id
+// comes back as -1.
 const Builtin kBuiltins[] = {
     {1, "0"},
     {2, "0.00"},
@@ -47,17 +48,79 @@
     {49, "@"},
 };
 
+// The ids from `first` to `last` are kept for the locale and take the code of `id` in kBuiltins.
+// A file may use them without giving their code, and the real one depends on the locale of the
+// program that wrote the file, so a stand-in keeps only what holds without knowing that locale.
+struct StandIn
+{
+    int first;
+    int last;
+    int id;
+};
+const StandIn kStandIns[] = {
+    // Currency and accounting; the currency is unknown, so no sign is shown.
+    {5, 5, 37},
+    {6, 6, 38},
+    {7, 7, 39},
+    {8, 8, 40},
+    {41, 42, 37}, // #,##0 ;(#,##0)
+    {43, 44, 39}, // #,##0.00;(#,##0.00)
+    // Chinese, Japanese and Korean dates and times. Ids 34, 35, 55 and 56 are a time in some of
+    // these locales and a date in others, so they take the code that shows both.
+    {27, 31, 14}, // mm-dd-yy
+    {32, 32, 20}, // h:mm
+    {33, 33, 21}, // h:mm:ss
+    {34, 35, 22}, // m/d/yy h:mm
+    {36, 36, 14},
+    {50, 54, 14},
+    {55, 56, 22},
+    {57, 58, 14},
+    // Thai numbers, dates and times.
+    {59, 59, 1},
+    {60, 60, 2},
+    {61, 61, 3},
+    {62, 62, 4},
+    {67, 67, 9},
+    {68, 68, 10},
+    {69, 69, 12},
+    {70, 70, 13},
+    {71, 71, 14},
+    {72, 72, 15},
+    {73, 73, 16},
+    {74, 74, 17},
+    {75, 75, 20},
+    {76, 76, 21},
+    {77, 77, 22},
+    {78, 78, 45},
+    {79, 79, 46},
+    {80, 80, 47},
+    {81, 81, 14},
+};
+
+// The id whose code `id` is shown with: its stand-in, or `id` itself when it has none.
+int ShownId(int id)
+{
+    for (const StandIn& s : kStandIns) {
+        if (id >= s.first && id <= s.last)
+            return s.id;
+    }
+    return id;
+}
+
 } // namespace
 
 QString BuiltinFormatCode(int id)
 {
+    const int shown = ShownId(id);
     for (const Builtin& b : kBuiltins) {
-        if (b.id == id)
+        if (b.id == shown)
             return QString::fromLatin1(b.code);
     }
     return {};
 }
 
+// Stand-ins are left out here: a locale id would look different wherever the file is opened, so
+// their codes give the id they are borrowed from.
 int BuiltinFormatId(const QString& code)
 {
     for (const Builtin& b : kBuiltins) {
@@ -67,12 +130,11 @@
     return -1;
 }
 
-bool IsDateFormat(int id, const QString& code)
-{
-    // Ids 14-22 and 45-47 count as dates whatever the code says; any other id, including -1, falls
-    // through to the scan of the code.
-    if ((id >= 14 && id <= 22) || (id >= 45 && id <= 47))
-        return true;
+namespace {
+
+// True when `code` has a d, m, y, h or s outside quotes, brackets and escapes.
+bool HasDateLetter(const QString& code)
+{
     bool quoted = false;
     int bracket = 0;
     // Quoted text runs to the next quote, and bracket depth never drops below zero, so "[Red]0.00"
@@ -110,6 +172,15 @@
     return false;
 }
 
+} // namespace
+
+bool IsDateFormat(int id, const QString& code)
+{
+    // An id whose built-in code shows a date or a time counts as a date whatever `code` says; for
+    // any other id, including -1, `code` decides.
+    return HasDateLetter(BuiltinFormatCode(id)) || HasDateLetter(code);
+}
+
 std::optional<double> DayNumber(const QString& text)
 {
     // Day numbers count from this epoch: the epoch itself gives 0, the next day 1, and noon adds
